The printer target tests leave promised behaviour unchecked. They try VRD_LPT1 unset, but not empty, naming a file or naming a command. They also do not check that a finished or refused target can print again, that several sends share one command run, or that destroying a target waits for its command. Some refusals are checked by message alone, and a wait reported too early would pass. Please cover these cases. The tests should also start without the developer's VRD_LPT1 and VRD_LPT1_TIMEOUT and put both back afterwards, even when an assertion ends a test early.

The contract of `PrinterTarget` is wider than what the tests hold it to. The header says that VRD_LPT1 can be unset, empty, a path or a command behind a bar, that a command gets one run per print run, that the destructor finishes the output, and that a refused target can be tried again. These are the things a user of the printer notices first when they break, so they deserve checks of their own.

The environment handling has to come first, because more tests will now go through `FromEnvironment`. The test for the unset variable saves VRD_LPT1 by hand, unsets it, and restores it on its last line. In between stands an `ASSERT_TRUE` check, and a failing one returns from the test body at once. The restoring line is then skipped, and later tests in the same process run without the developer's value.

The time limit test is worse in the ordinary case. It sets VRD_LPT1_TIMEOUT for each row and then unsets it for the final check, without saving what was there. If a developer has exported 120, the variable is gone after that test even when all of its checks pass. With the new code the value 120 is remembered before the test body starts, and it is back once the test object is destroyed.

I solve this with a small class, `ScopedVariable`, whose constructor saves and clears a variable and whose destructor puts the old state back. The fixture holds one for each of the two variables. An `std::optional<std::string>` keeps unset apart from empty, which matters here because empty is a value that the tests themselves use. Doing the same in `SetUp` and `TearDown` would work too, but it needs a saved value and a branch per variable, whereas the existing `folder_` member already shows the pattern of letting a member clean up.

A test for each form of VRD_LPT1 then becomes short. With an empty value the bytes must land in LPT1.PRN in the current directory. With a path they must land in that file, and LPT1.PRN must not appear. With a command they must arrive on its standard input. I also set VRD_LPT1_TIMEOUT to 7 in the command case, so that the test shows both variables reaching the same target. For the description I look for the path or the command text inside it, as the unset test does, so the wording around it stays free.

Many of these checks need a whole print run: send the bytes, finish, and look at the first failure. I add a static helper `Print` next to `Send` in the fixture. If the send is refused it returns that status without calling `Finish`, because the header promises that the next `Send` opens the target afresh. That makes it suitable for testing recovery, where an extra `Finish` in between could hide a target that does not recover without one.

For a file, I let one object do two print runs. After the first the file must equal `kBytes`, and after the second it must equal `kBytes` followed by "next". This catches a target that cannot reopen after `Finish`, and also one that truncates the file when it does so.

For a command, the number of runs is what counts. The command appends a line to one file and its input to another. A `Finish` before any bytes must succeed and start nothing. Two sends and a `Finish` must leave exactly one "run" line, and a further print run must leave two. Checking only the collected bytes would not be enough, because starting the command once per send would append the same bytes in the same order.

Destruction needs a command that is slow enough to expose a missing wait. With "sleep 0.3; cat" the output file does not yet exist when the send returns, so a destructor that merely closed the pipe would most likely leave the comparison with an empty string. A target that waits gives the 12 bytes of `kBytes`. No `Finish` is called in that test, since the destructor is the very thing under test.

The wait log needs to become sharper. At present `WaitLog` keeps only the largest reported wait. Suppose the watcher heard waits of 20, 500 and 1000 milliseconds: `longestMs` would be 1000, and the comparison with `kPrinterWaitNoticeMs`, which is 500, would pass although the first report came far too early. With `firstMs` recorded as 20, the new comparison fails. Reports at 500 and 1000 satisfy both checks. I keep `longestMs`, because it still shows how far the wait got.

The slow command test can use the same log for more. Its limit is 5 seconds, so the reported limit must be 5, and since the print succeeds, no reported wait may reach 5000 milliseconds. A plain file goes the other way: the header speaks of waiting only for devices and commands, so a megabyte sent to a file should produce neither a notice nor the end of one. I do not assert that a quick command is silent, because a loaded machine could delay its start past the half second.

Two failures are checked by their text alone: the command that takes nothing until the time limit, and the command that ends without reading. A status with the right message but the code `kIoError` would pass today. The printer interface describes a target that does not take the bytes as a refusal, so both should also carry `kRefused`. The existing message checks stay as they are.

Recovery after a refusal is the last piece. I use a command that fails on its first run and reads its input on the second, told apart by a marker file that the first run creates. One variant exits with status 3 and the other sleeps for 30 seconds against a limit of 1 second, so both an early end and a stopped command are covered. The first print run sends "lost" and must be refused. The second sends `kBytes` and must succeed with exactly those bytes in the output, which also shows that nothing of the refused run is carried over. The marker and output are removed after each variant, so the second starts from the same state as the first.

The main risk is timing. The marker has to be created within the limit of 1 second, which is ample for starting a shell and is the same limit that the existing time limit test uses. The refusal with status 3 may surface in either `Send` or `Finish`, depending on how fast the shell exits, and `Print` reports it the same way in both cases. The additions rest on the documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs in a fresh folder of its own, as its current directory.
+// An environment variable in a test's hands: unset to begin with, and put back as it was when
+// the test is over, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Unset();
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Each test runs in a fresh folder of its own, as its current directory, and starts with
+// neither of the printer's environment variables set.
 class PrinterTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +59,17 @@
 
   static std::string Slurp(const fs::path& p) { return testing::FileBytes(p); }
   static Status Send(PrinterTarget& t, const std::string& bytes) { return t.Send(bytes.data(), bytes.size()); }
+  // A whole print run: the bytes, then the end of the output. A refused Send is the outcome.
+  static Status Print(PrinterTarget& t, const std::string& bytes) {
+    Status sent = Send(t, bytes);
+    return sent.ok() ? t.Finish() : sent;
+  }
 
   testing::TemporaryFolder folder_{"vrd-printer"};
   const fs::path dir_ = folder_.path();
   fs::path oldCwd_;
+  ScopedVariable lpt1_{"VRD_LPT1"};
+  ScopedVariable timeout_{"VRD_LPT1_TIMEOUT"};
 };
 
 // Bytes as the printer channel sends them: NUL probe, ESC SI, CR LF and high bytes.
@@ -53,17 +89,52 @@
   EXPECT_EQ(Slurp(dir_ / "out.prn"), "old" + kBytes + "xy");
 }
 
+TEST_F(PrinterTargetTest, AFinishedFileTakesTheNextPrintRun) {
+  const fs::path out = dir_ / "out.prn";
+  PrinterTarget t(out.string());
+  EXPECT_TRUE(Print(t, kBytes).ok());
+  EXPECT_EQ(Slurp(out), kBytes);
+  EXPECT_TRUE(Print(t, "next").ok());
+  EXPECT_EQ(Slurp(out), kBytes + "next");
+}
+
 TEST_F(PrinterTargetTest, UnsetMeansLpt1PrnInTheCurrentDirectory) {
-  const char* old = std::getenv("VRD_LPT1");
-  const std::string saved = old ? old : "";
-  unsetenv("VRD_LPT1");
   std::unique_ptr<PrinterTarget> t = PrinterTarget::FromEnvironment();
   EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN")) << "the target is opened on the first byte only";
   ASSERT_TRUE(Send(*t, kBytes).ok());
   EXPECT_TRUE(t->Finish().ok());
   EXPECT_EQ(Slurp(dir_ / "LPT1.PRN"), kBytes);
   EXPECT_NE(t->description().find("LPT1.PRN"), std::string::npos);
-  if (old) setenv("VRD_LPT1", saved.c_str(), 1);
+}
+
+TEST_F(PrinterTargetTest, EmptyMeansLpt1PrnToo) {
+  lpt1_.Set("");
+  std::unique_ptr<PrinterTarget> t = PrinterTarget::FromEnvironment();
+  EXPECT_TRUE(Print(*t, kBytes).ok());
+  EXPECT_EQ(Slurp(dir_ / "LPT1.PRN"), kBytes);
+}
+
+TEST_F(PrinterTargetTest, TheVariableNamesAFile) {
+  const fs::path out = dir_ / "labels.prn";
+  lpt1_.Set(out.string());
+  std::unique_ptr<PrinterTarget> t = PrinterTarget::FromEnvironment();
+  EXPECT_NE(t->description().find(out.string()), std::string::npos) << t->description();
+  EXPECT_TRUE(Print(*t, kBytes).ok());
+  EXPECT_EQ(Slurp(out), kBytes);
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
+}
+
+TEST_F(PrinterTargetTest, TheVariableNamesACommand) {
+  const fs::path out = dir_ / "piped";
+  const std::string command = "cat > " + out.string();
+  lpt1_.Set("|" + command);
+  timeout_.Set("7");
+  std::unique_ptr<PrinterTarget> t = PrinterTarget::FromEnvironment();
+  EXPECT_NE(t->description().find(command), std::string::npos) << t->description();
+  EXPECT_EQ(t->timeoutSeconds(), 7);
+  EXPECT_TRUE(Print(*t, kBytes).ok());
+  EXPECT_EQ(Slurp(out), kBytes);
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
 }
 
 TEST_F(PrinterTargetTest, CommandGetsTheBytesOnItsInput) {
@@ -75,6 +146,31 @@
   ASSERT_TRUE(Send(t, big).ok());
   EXPECT_TRUE(t.Finish().ok());
   EXPECT_EQ(Slurp(dir_ / "piped"), kBytes + big);
+}
+
+// The Sends up to a Finish share one run of the command; the first Send after it starts another.
+TEST_F(PrinterTargetTest, EachPrintRunIsOneRunOfTheCommand) {
+  const fs::path runs = dir_ / "runs";
+  const fs::path out = dir_ / "piped";
+  PrinterTarget t("|echo run >> " + runs.string() + "; cat >> " + out.string());
+  EXPECT_TRUE(t.Finish().ok());
+  EXPECT_FALSE(fs::exists(runs)) << "no bytes, no run";
+  ASSERT_TRUE(Send(t, kBytes).ok());
+  ASSERT_TRUE(Send(t, "first").ok());
+  EXPECT_TRUE(t.Finish().ok());
+  EXPECT_EQ(Slurp(runs), "run\n");
+  EXPECT_TRUE(Print(t, "second").ok());
+  EXPECT_EQ(Slurp(runs), "run\nrun\n");
+  EXPECT_EQ(Slurp(out), kBytes + "firstsecond");
+}
+
+TEST_F(PrinterTargetTest, DestructionWaitsForTheCommand) {
+  const fs::path out = dir_ / "piped";
+  {
+    PrinterTarget t("|sleep 0.3; cat > " + out.string());
+    ASSERT_TRUE(Send(t, kBytes).ok());
+  }
+  EXPECT_EQ(Slurp(out), kBytes);
 }
 
 TEST_F(PrinterTargetTest, FailingCommandIsARefusal) {
@@ -151,14 +247,14 @@
 
 // What a port's wait watcher heard: the waits and their ends.
 struct WaitLog {
-  int told = 0, over = 0, longestMs = 0, limit = 0;
+  int told = 0, over = 0, firstMs = 0, longestMs = 0, limit = 0;
   PrinterWaitWatcher Watcher() {
     return [this](const PrinterWait& w) {
       if (w.over) {
         ++over;
         return;
       }
-      ++told;
+      if (++told == 1) firstMs = w.waitedMs;
       longestMs = std::max(longestMs, w.waitedMs);
       limit = w.limitSeconds;
     };
@@ -187,7 +283,9 @@
     EXPECT_EQ(s.message(),
               "the printer LPT1: (print command `sleep 30; touch " + marker + "`) has taken nothing for 1 second")
         << c.what;
+    EXPECT_EQ(s.code(), Status::Code::kRefused) << c.what;
     EXPECT_GE(log.told, 1) << c.what;
+    EXPECT_GE(log.firstMs, kPrinterWaitNoticeMs) << c.what << ": a short wait is not told";
     EXPECT_GE(log.longestMs, kPrinterWaitNoticeMs) << c.what;
     EXPECT_EQ(log.limit, 1);
     EXPECT_EQ(log.over, 1) << c.what << ": the end of the wait is told once";
@@ -206,7 +304,38 @@
   EXPECT_TRUE(t.Finish().ok());
   EXPECT_EQ(Slurp(out), kBytes);
   EXPECT_GE(log.told, 1);
+  EXPECT_GE(log.firstMs, kPrinterWaitNoticeMs);
+  EXPECT_LT(log.longestMs, 5000) << "the print did not fail on the time limit";
+  EXPECT_EQ(log.limit, 5);
   EXPECT_EQ(log.over, 1);
+}
+
+TEST_F(PrinterTargetTest, AFileTellsOfNoWait) {
+  const std::string big(1 << 20, 'x');
+  PrinterTarget t((dir_ / "out.prn").string(), 1);
+  WaitLog log;
+  t.WatchWaits(log.Watcher());
+  EXPECT_TRUE(Print(t, big).ok());
+  EXPECT_EQ(fs::file_size(dir_ / "out.prn"), big.size());
+  EXPECT_EQ(log.told, 0);
+  EXPECT_EQ(log.over, 0);
+}
+
+// The command fails on its first run and reads its input on the second: the same target must
+// start it afresh, and that run must get the bytes of its own print run and no others.
+TEST_F(PrinterTargetTest, ARefusedCommandPrintsOnTheNextRun) {
+  const fs::path tried = dir_ / "tried";
+  const fs::path out = dir_ / "piped";
+  for (const char* failure : {"exit 3", "sleep 30"}) {
+    PrinterTarget t("|if [ -e " + tried.string() + " ]; then cat > " + out.string() + "; else touch " +
+                        tried.string() + "; " + failure + "; fi",
+                    1);
+    EXPECT_EQ(Print(t, "lost").code(), Status::Code::kRefused) << failure;
+    EXPECT_TRUE(Print(t, kBytes).ok()) << failure;
+    EXPECT_EQ(Slurp(out), kBytes) << failure;
+    fs::remove(tried);
+    fs::remove(out);
+  }
 }
 
 // A command that ends well without reading what it was sent printed nothing. It lives long
@@ -216,6 +345,7 @@
   PrinterTarget t("|sleep 0.3");
   ASSERT_TRUE(Send(t, kBytes).ok());
   const Status s = t.Finish();
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
   EXPECT_EQ(s.message(), "the print command `sleep 0.3` ended without taking the last 12 bytes");
 }
 
@@ -225,10 +355,10 @@
     int seconds;
   } cases[] = {{"1", 1}, {"300", 300}, {"86400", 86400}, {"", 60}, {"0", 60}, {"-5", 60}, {"2s", 60}, {"86401", 60}};
   for (const auto& c : cases) {
-    setenv("VRD_LPT1_TIMEOUT", c.value, 1);
+    timeout_.Set(c.value);
     EXPECT_EQ(PrinterTarget::FromEnvironment()->timeoutSeconds(), c.seconds) << c.value;
   }
-  unsetenv("VRD_LPT1_TIMEOUT");
+  timeout_.Unset();
   EXPECT_EQ(PrinterTarget::FromEnvironment()->timeoutSeconds(), 60);
 }
 
